When a resampler test fails, the failure should stay inside that test. Today a test that stops half-way can leave its instruction set and thread limit in force for whatever runs next. Even a passing run of the row-by-row test discards a thread count set through BRISVALE_THREADS. Three tests also compare pixels without first checking that the result has the requested size, so an empty result can pass and a wrong one can be read out of bounds. The check for missing rows should run on its own, and a wrong number of streamed results should name its case.

The resampler has two settings that belong to the whole process: the instruction set chosen by use_resample_isa and the thread limit set by set_thread_limit. Two tests change them, and both put them back with plain statements at the end of the test body. Those statements run only if control gets that far.

In the row-by-row test it may not. ASSERT_EQ on streamed.size() returns from the test function when it fails, and an exception from resize_each or RowResizer leaves the function too. Either way the use_resample_isa and set_thread_limit calls at the bottom are skipped. The next test in the same process then runs with, say, the plain loops and a limit of 2, and its outcome describes a configuration that nobody chose for it.

The second problem shows up even when everything passes. The test ends with set_thread_limit(0), which means every core. That is not necessarily the state it started from, because parallel.h promises that BRISVALE_THREADS sets the limit until set_thread_limit is first called. Suppose a machine has 8 cores and the variable is 2. thread_count() gives 2 before the test and 8 after it under the present lines, so the rest of the run ignores the limit that was asked for. With the new lines it gives 2 again.

The third problem is about result sizes. In the test against the exact result, ours goes straight into test::premultiplied_difference, which walks over the sides of its first argument. If resize returned an empty Image for 16 × 16, no pixel would be visited, the difference would be 0, and EXPECT_LE against 1 would pass. If it returned a picture larger than asked, the walk would go on past the end of the exact one.

The transparency test and the stripes test have the opposite arrangement. They give test::all_in the requested rectangle, and that helper reads every pixel of it without asking how large the image is. A result one row short would therefore be read outside its storage, which is undefined behaviour and may show up as a crash or as a confusing colour failure instead of a wrong size.

These belong together, because each one lets a defect in the resampler be reported wrongly: in another test, as a crash, or not at all. They also depend on each other. The natural size check is a fatal one, since comparing pixels after a size mismatch makes no sense, and a fatal check inside the instruction set loop would skip the restoring call at the bottom. So the restoring has to be made safe first.

For that I use a small RAII class, SettingsGuard. It notes thread_count() when it is constructed, and its destructor calls use_resample_isa and set_thread_limit. A destructor runs after a normal end, after the return hidden in an ASSERT macro and during unwinding, so it covers all three exits. A fixture with TearDown would also work, but it would turn these tests into TEST_F and rename their suites or need a fixture per suite, which is more disturbance than a single local variable.

The two settings are not restored in quite the same way. The thread count can be asked for, so the guard gives back what it found. There is no matching query for the current instruction set, so the guard goes back to the last entry of resample_isas(), exactly as both tests do today. That is probably the best set and hence the default, but the header only promises that the plain loops come first. I do not want to add a getter to the library only for this.

Passing thread_count() back to set_thread_limit does replace "no limit" with an explicit limit equal to the number in use. Since the limit is an upper bound and the number of cores is the most that would be used anyway, the two should behave alike. The guard is declared before the loops, so every RowResizer created inside them is destroyed before the settings change back.

For the sizes I add has_size, which returns a testing::AssertionResult and words the failure with both sizes. An empty result for 16 × 16 then fails with "the result is 0 × 0 pixels, not 16 × 16" where it passes today. The three tests assert it before they look at a pixel. In the instruction set loop the message also carries the instruction set, because the assertion ends the test there and the reader has to know which round it was. A correct result goes through the same pixel checks as before.

The row-by-row test also holds an unrelated check at its very end: that finish() throws std::logic_error when rows are missing. If the size assertion above it fails, that check is never reached. I move it to a test of its own, with the same five sizes, the same 4 × 4 source and a single row delivered. It only needs a row of at least 4 pixels, so a small varied picture replaces the large one. It now runs with the settings the process started with instead of a forced limit of 0, which should not matter to a missing-row check.

While I am at that assertion, I let it name the case and the instruction set. The pixel comparison below it already does so, but a wrong number of results currently reports only two counts, which does not say which of the cases went wrong. That matters more for a fatal check, because no later output helps to narrow it down.

The guard deserves a test, because a mistake in it would be silent. The test notes thread_count(), runs a lambda that creates a guard, sets the limit to 1 and throws, and then expects the noted count again. On a machine with more than one thread in use this fails if the destructor stops restoring the limit, and it exercises the exceptional exit, which the old trailing statements could not handle. The instruction set cannot be pinned in the same way, since nothing reports which one is active.

No expectation is weakened by any of this: the tolerance of one level, the green channel check and the mid-grey check keep their bounds, and the comparison of streamed and whole results stays exact. The library itself is untouched, and its header already promises results of the requested sizes, so the new assertions should hold with the resampler as it is.

@@ -27,6 +27,43 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Whether a result has the size asked for: to be asserted before its pixels are compared, because
+// the helpers that compare them trust the size they are given.
+testing::AssertionResult has_size(const Image& image, int width, int height) {
+    if (image.width() == width && image.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << image.width() << " × " << image.height()
+                                       << " pixels, not " << width << " × " << height;
+}
+
+// Gives the process-wide settings of the resampler back when a test ends, however it ends (a failed
+// ASSERT returns, an exception unwinds): the thread count that was in force when the guard was made,
+// which may come from BRISVALE_THREADS, and the last of resample_isas().
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        use_resample_isa(last_isa_);
+        set_thread_limit(threads_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    ResampleIsa last_isa_ = resample_isas().back();
+    int threads_ = thread_count();
+};
+
+TEST(SettingsGuard, GivesTheThreadCountBackAfterAnException) {
+    const int before = thread_count();
+    const auto fail_half_way = [] {
+        SettingsGuard guard;
+        set_thread_limit(1);
+        throw std::runtime_error("failed half-way");
+    };
+    EXPECT_THROW(fail_half_way(), std::runtime_error);
+    EXPECT_EQ(thread_count(), before);
+}
+
 struct Reference {
     std::string source;
     int width, height;
@@ -66,16 +103,16 @@
             if ((x / 9 + y / 7) % 3 == 0) picture.at(x, y) = {255, 255, 255, 255};
             if (x < 40) picture.at(x, y).a = 0;
         }
-    std::vector<ResampleIsa> isas = resample_isas();
-    for (ResampleIsa isa : isas) {
+    SettingsGuard guard;
+    for (ResampleIsa isa : resample_isas()) {
         use_resample_isa(isa);
         for (auto [w, h] : {std::pair{16, 16}, {48, 32}, {7, 203}, {301, 57}, {300, 204}, {640, 3}}) {
             Image ours = resize(picture, w, h);
+            ASSERT_TRUE(has_size(ours, w, h)) << "with instruction set " << int(isa);
             EXPECT_LE(test::premultiplied_difference(ours, test::exact_resize(picture, w, h)), 1)
                 << w << " × " << h << " with instruction set " << int(isa);
         }
     }
-    use_resample_isa(isas.back());
 }
 
 TEST(Resize, KeepsAUniformPictureUniform) {
@@ -99,9 +136,12 @@
     Image picture(64, 64, {0, 255, 0, 0});
     for (int y = 0; y < 64; ++y)
         for (int x = 32; x < 64; ++x) picture.at(x, y) = {255, 0, 0, 255};
-    for (auto [w, h] : {std::pair{16, 16}, {5, 3}, {200, 100}})
-        EXPECT_TRUE(test::all_in(resize(picture, w, h), 0, 0, w, h, [](Rgba p) { return p.g == 0; }))
+    for (auto [w, h] : {std::pair{16, 16}, {5, 3}, {200, 100}}) {
+        Image result = resize(picture, w, h);
+        ASSERT_TRUE(has_size(result, w, h));
+        EXPECT_TRUE(test::all_in(result, 0, 0, w, h, [](Rgba p) { return p.g == 0; }))
             << w << " × " << h;
+    }
 }
 
 TEST(Resize, AveragesFineDetailInsteadOfAliasing) {
@@ -113,6 +153,7 @@
         for (int x = 0; x < 6000; ++x)
             stripes.at(x, y) = x % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
     Image small = resize(stripes, 16, 2);
+    ASSERT_TRUE(has_size(small, 16, 2));
     EXPECT_TRUE(
         test::all_in(small, 0, 0, 16, 2, [](Rgba p) { return std::abs(p.r - 128) <= 1 && p.a == 255; }));
 }
@@ -147,8 +188,8 @@
         {"opaque on every core", opaque, true, 0},
     };
     std::vector<Size> sizes{{320, 213}, {16, 16}, {301, 1203}, {7, 2000}, {640, 3}};
-    std::vector<ResampleIsa> isas = resample_isas();
-    for (ResampleIsa isa : isas)
+    SettingsGuard guard;
+    for (ResampleIsa isa : resample_isas())
         for (const auto& c : cases) {
             use_resample_isa(isa);
             set_thread_limit(1);
@@ -157,16 +198,20 @@
             RowResizer rows({c.picture.width(), c.picture.height()}, sizes, c.told_opaque);
             for (int y = 0; y < c.picture.height(); ++y) rows.row(c.picture.row(y));
             std::vector<Image> streamed = rows.finish();
-            ASSERT_EQ(streamed.size(), sizes.size());
+            ASSERT_EQ(streamed.size(), sizes.size())
+                << c.name << " with instruction set " << int(isa);
             for (std::size_t i = 0; i < sizes.size(); ++i)
                 EXPECT_TRUE(streamed[i] == whole[i])
                     << c.name << ", " << sizes[i].width << " × " << sizes[i].height
                     << " with instruction set " << int(isa);
         }
-    use_resample_isa(isas.back());
-    set_thread_limit(0);
-    RowResizer short_of_rows({4, 4}, sizes);
-    short_of_rows.row(transparent.row(0));
+}
+
+TEST(RowResizer, RefusesToFinishWhileRowsAreMissing) {
+    Image picture = test::varied(4, 4);
+    std::vector<Size> sizes{{320, 213}, {16, 16}, {301, 1203}, {7, 2000}, {640, 3}};
+    RowResizer short_of_rows({picture.width(), picture.height()}, sizes);
+    short_of_rows.row(picture.row(0));
     EXPECT_THROW(short_of_rows.finish(), std::logic_error);
 }
 
